In the vendor list's optional-cells test, one wrong row or cell count ends the whole test, so the remaining settings are never tried and a failure shows only part of the picture. Each setting should be judged on its own. The test should also check that the heading over the last fixed cell is "Eligible for 1099", and cover a run where no optional column applies.

The checks after x.run() begin with ASSERT_EQ on the row count and then ASSERT_EQ on the row's length. They sit directly in the test body, inside two nested loops, so a fatal failure returns from the test itself. The existing comment says this openly: it protects the indexing below, but the price is every later pass. If the first case, 7.0 with multi-currency on, gives no row, the 8.0 and 13.0 settings are never run. A reader then cannot tell whether only one version is wrong or all of them are.

The caption side has a weaker guard. The row's length is compared with 32u plus c.tail.size(), but captions is sliced from captions.begin() + 32 with no check of its own length. With a caption row of 31 entries, that iterator would lie past the end, which is undefined behaviour rather than a readable failure. Also, row[31] is expected to be "Y", yet nothing in these lines checks the caption at index 31. The heading that is supposed to belong to that flag is taken on trust.

I keep the row count as a non-fatal expectation and use continue when it is not 1, so that only that pass loses its cell checks. The length becomes an EXPECT_EQ as well. For the cells and captions I use expectRowEnds, which RetrievalSuites.h already provides. It asserts that the row and the caption row have equal length and are long enough before it slices, and its assertions return only from the helper. Moving the whole body into a lambda would also confine the assertions, but it would keep the unguarded caption slice and repeat what the helper does.

To keep the check on the last fixed cell, I put "Eligible for 1099" and "Y" in front of the expected tails with joined. For the 13.0 case the caption row must then end in "Eligible for 1099", "Currency", "Prefill Account", "Region", and the row must end in "Y", "US Dollar", "Supplies", "East". At present the same case compares only the last three captions. Together with the length of 35, the "Y" is still held to index 31, so no existing check is loosened.

I also want a case with every optional column off: 7.0, no multi-currency and no vendor field, with both tails empty. The vendor still carries a currency, prefill accounts and a Region value, so this pins down that none of them leaks into the row. The expected row has 32 cells and ends in "Y", under a caption row that ends in "Eligible for 1099". The existing cases already imply this result, because each of the three switches is seen there leaving its cell out. I put the case first, as the baseline, so the comment that speaks of the third case has to say fourth.

@@ -87,9 +87,12 @@
     Cells tail;  // the cells after "Eligible for 1099"
     Cells tailCaptions;
   };
-  // The third case turns multi-currency off, so the vendor's CurrencyRef gives no cell even at
-  // 8.0. At 13.0 all three optional cells follow, in the order currency, prefill account, region.
+  // The first case has no optional column at all: the vendor's currency, prefill accounts and
+  // Region value give no cell, and the row ends with the fixed ones. The fourth case turns
+  // multi-currency off, so the vendor's CurrencyRef gives no cell even at 8.0. At 13.0 all three
+  // optional cells follow, in the order currency, prefill account, region.
   const std::vector<Case> cases = {
+      {7.0f, false, false, {}, {}},
       {7.0f, true, false, {"US Dollar"}, {"Currency"}},
       {8.0f, true, false, {"US Dollar", "Supplies"}, {"Currency", "Prefill Account"}},
       {8.0f, false, true, {"Supplies", "East"}, {"Prefill Account", "Region"}},
@@ -111,19 +114,16 @@
       x.customFields(c.vendorField ? std::vector<CustomFieldDef>{{"Customer", "Tier"}, {"Vendor", "Region"}}
                                    : std::vector<CustomFieldDef>{{"Customer", "Region"}});
       x.run();
-      // ASSERT_EQ returns from the whole test and ends both loops, so the indexing below never
-      // runs on a missing row.
-      ASSERT_EQ(x.rows().size(), 1u);
-      const Cells row = x.rows()[0], captions = x.captions();
+      // A wrong row count skips the cell checks of this pass only; the other settings still run.
+      const Table rows = x.rows();
+      EXPECT_EQ(rows.size(), 1u);
+      if (rows.size() != 1u) continue;
       // For example, the 13.0 case expects 32 plus 3, that is 35 cells.
-      ASSERT_EQ(row.size(), 32u + c.tail.size());
+      EXPECT_EQ(rows[0].size(), 32u + c.tail.size());
       // Index 31 is the 32nd and last fixed cell, Eligible for 1099, so the tail begins right
-      // after it.
-      EXPECT_EQ(row[31], "Y");
-      EXPECT_EQ(Cells(row.begin() + 32, row.end()), c.tail);
-      // The captions are checked from the same index, which ties each optional cell to its column
-      // heading.
-      EXPECT_EQ(Cells(captions.begin() + 32, captions.end()), c.tailCaptions);
+      // after it. The captions are checked over the same stretch, which ties that cell and each
+      // optional one to its column heading.
+      expectRowEnds(x, joined({"Eligible for 1099"}, c.tailCaptions), joined({"Y"}, c.tail));
     }
   }
 }
